When a check in the export tests fails, the output often hides the cause. A wrong number of warnings is reported as two numbers without the warning texts, and so is a wrong number of files left in the folder. A file that GStreamer cannot probe is not named. If the editor's runner never reports back, its failure message is empty, and a failed cancel check carries no message. Please make these failures show the texts, file names and outcome behind them, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests collect useful information and then drop it at the moment it is needed. The warnings are gathered as full texts in a vector, but the checks compare only `warnings.size()` with 1 or 2. When such a check fails, gtest prints the expression, its value and the expected number. Whoever reads the log learns that there was one warning too many, but not what it said, and has to run the test again to find out.

The checks that search a warning for a file name have the same weakness. `EXPECT_NE(warnings[0].find("broken.bmp"), std::string::npos)` fails only when `find` answers `npos`, so gtest can show nothing but the same huge number twice. The one thing worth reading is the warning itself. The check for `cut.jpg` is built the same way, so both should print `warnings[0]`. That is safe because the `ASSERT_EQ` on the line before has already established that exactly one warning exists.

For the counts I want one small helper, `Listed`, which takes a heading and the texts and puts each text on its own line. Take two warnings, "first" and "second", where one is expected. Today the message holds only the values 2 and 1. With the helper it also holds "Warnings:" followed by the two texts, each indented on its own line. If no warning came at all, the message reads "Warnings: none", which is clearer than a heading with nothing under it. The operands streamed after a gtest check are evaluated only when the check fails, so a passing run does not build these strings.

An alternative is to compare the whole vector with an expected one, since gtest prints the elements of containers. That would pin the exact wording of every warning, which these tests deliberately avoid by looking only for the file name. It would turn a harmless rewording into a failure. Keeping the count and adding the texts to the message leaves the meaning of each check as it is.

`Discover` has two gaps of its own. When `gst_discoverer_new` fails, it fills in `error`, but `EXPECT_TRUE(discoverer)` only says that the pointer is null, and the early return drops the `GError` unread and unfreed. When the discovery itself fails, the GStreamer text is printed without the path. I report the path with the error text in both cases. In the first case I replace the expectation with `ADD_FAILURE` inside the existing null branch, so a null discoverer still fails the test and still returns an empty probe. I also release the error there with `g_clear_error`, which accepts a null error. The text falls back to "no discoverer", in case no error was set.

The runner test has the most misleading silence. Its event loop ends either on `Finished` or after a 60-second guard. If the guard ends it, the `Outcome` still holds its defaults: `Ok` is false and `Message` is empty. The failed check on `done.Ok` then prints an empty string, which looks the same as an export that failed without giving a reason. I give `Message` the default text "no Finished signal within 60 seconds". The signal carries its own message, and its handler probably assigns the whole outcome, so the default should survive only when the guard ends the loop.

The other checks on an outcome print no context at all. I add a `Text` member to the local struct that combines the result, the last progress and the message, and I stream it from the five checks on `done` and `cancelled`. For a run stopped by the guard before any progress, the log now reads "Failed at 0%: no Finished signal within 60 seconds". For a cancel that came too late, with an empty message, it reads "Ok at 100%: ", which shows at once that the export completed. A member function and default member initialisers keep the struct an aggregate, so brace assignment to it still works.

The last check counts the files in the temporary folder and expects the pictures plus `done.mp4`. A count of 5 where 4 is expected does not tell whether a temporary file or `cancelled.mp4` was left behind, and that is exactly what the test is about. I collect the file names in the same loop, compare the size of that vector with the same number, and print the names through `Listed`. This also removes the need for the `[[maybe_unused]]` attribute, because the entry is now used.

Two trailing comments go away because the comments directly above them already say the same thing: one about the two warnings and one about the pictures and `done.mp4`. The longer expressions also read better without them.

No new test case is needed, because the conditions are the ones checked today and only the failure text differs. To see the messages themselves, it is enough to change an expected number temporarily and read the output. What matters for a normal run is that every existing check still holds with the same expected values.

@@ -73,6 +73,15 @@
     return codecs::WriteBmp(bitmap);
 }
 
+// The texts, one per line under a heading, for the message of a failed check: gtest prints only
+// the two numbers when a count is wrong, and the texts are what tells the cause.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string message = heading + ":";
+    if (texts.empty()) message += " none";
+    for (const std::string& text : texts) message += "\n  " + text;
+    return message;
+}
+
 class TinyShow : public testing::Test {
 protected:
     void SetUp() override {
@@ -173,8 +182,8 @@
     observer.Warning = [&](const std::string& text) { warnings.push_back(text); };
     const video::ExportPlan plan = video::PlanExport(m_show, m_options, observer);
     // One warning names the skipped file, and the plan keeps only the three good pictures.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("broken.bmp"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1u) << Listed("Warnings", warnings);
+    EXPECT_NE(warnings[0].find("broken.bmp"), std::string::npos) << warnings[0];
     ASSERT_EQ(plan.Timeline.Steps.size(), 3u);
     // The caption number keeps the picture's place in the list as given: blue is third, counting
     // the skipped one.
@@ -199,14 +208,14 @@
     const video::ExportPlan plan = video::PlanExport(m_show, m_options, observer);
     // Planning reads only headers, so the cut picture passes unnoticed and keeps its step: four in
     // all.
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << Listed("Warnings", warnings);
     ASSERT_EQ(plan.Timeline.Steps.size(), 4u);
 
     ChecksumSink sink;
     video::RenderShow(m_show, m_options, plan, sink, observer);
     // The damage shows up only while rendering, as one warning naming the file.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("cut.jpg"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1u) << Listed("Warnings", warnings);
+    EXPECT_NE(warnings[0].find("cut.jpg"), std::string::npos) << warnings[0];
     const video::TimelineStep& cut = plan.Timeline.Steps[1];
     ASSERT_EQ(int64_t(sink.Sums.size()), plan.Timeline.TotalFrames);
     // Every frame of the damaged step repeats the last frame before it, so the previous picture
@@ -264,14 +273,17 @@
     // The discoverer waits up to 20 seconds per file; a failure to create one fails the test and
     // returns an empty probe.
     GstDiscoverer* discoverer = gst_discoverer_new(20 * GST_SECOND, &error);
-    EXPECT_TRUE(discoverer);
-    if (!discoverer) return probe;
+    if (!discoverer) {
+        ADD_FAILURE() << path << ": " << (error ? error->message : "no discoverer");
+        g_clear_error(&error);
+        return probe;
+    }
     gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
     GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, &error);
     g_free(uri);
     // A discovery error is reported as a test failure, but any partial info is still read below.
     if (error) {
-        ADD_FAILURE() << error->message;
+        ADD_FAILURE() << path << ": " << error->message;
         g_error_free(error);
     }
     if (info) {
@@ -338,7 +350,7 @@
     video::ExportVideo(m_show, m_options, out, observer);
     EXPECT_EQ(Discover(out).AudioStreams, 0);
     // Two warnings: one for the file that failed to decode and one for having no sound at all.
-    EXPECT_EQ(warnings.size(), 2u);  // the file skipped, and no sound at all
+    EXPECT_EQ(warnings.size(), 2u) << Listed("Warnings", warnings);
 }
 
 // A file already at the target lets the test check that a cancelled export keeps it untouched.
@@ -377,8 +389,15 @@
 TEST_F(TinyShow, TheEditorsRunnerReportsOnTheGuiThreadAndCancelsCleanly) {
     struct Outcome {
         bool Ok = false, Cancelled = false, OnGuiThread = false;
-        QString Message;
+        // Stands until Finished brings its own message, so a run ended by the guard says so.
+        QString Message = "no Finished signal within 60 seconds";
         int Progress = 0;
+
+        // What a failed check on this outcome prints.
+        std::string Text() const {
+            const std::string result = Ok ? "Ok" : Cancelled ? "Cancelled" : "Failed";
+            return result + " at " + std::to_string(Progress) + "%: " + Message.toStdString();
+        }
     };
     // Each run uses a new runner and its own event loop; the loop ends on Finished or after a
     // 60-second guard.
@@ -405,18 +424,19 @@
         return outcome;
     };
     const Outcome done = run("done.mp4", false);
-    EXPECT_TRUE(done.Ok) << done.Message.toStdString();
-    EXPECT_TRUE(done.OnGuiThread);
-    EXPECT_EQ(done.Progress, 100);
+    EXPECT_TRUE(done.Ok) << done.Text();
+    EXPECT_TRUE(done.OnGuiThread) << done.Text();
+    EXPECT_EQ(done.Progress, 100) << done.Text();
     EXPECT_TRUE(fs::exists(Target("done.mp4")));
 
     const Outcome cancelled = run("cancelled.mp4", true);
-    EXPECT_TRUE(cancelled.Cancelled);
-    EXPECT_FALSE(cancelled.Ok);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder.Path())) ++files;
+    EXPECT_TRUE(cancelled.Cancelled) << cancelled.Text();
+    EXPECT_FALSE(cancelled.Ok) << cancelled.Text();
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(m_folder.Path()))
+        files.push_back(entry.path().filename().string());
     // The cancelled export left nothing behind: only the pictures and done.mp4 are in the folder.
-    EXPECT_EQ(files, m_show.Pictures.size() + 1);  // the pictures and done.mp4
+    EXPECT_EQ(files.size(), m_show.Pictures.size() + 1) << Listed("Files in the folder", files);
 }
 
 TEST(ExportVideoDialog, NamesTheFileMp4AndReadsTheChosenFormat) {
